Setting the pan of a playing sound is sometimes forgotten. When the type, global and own pan add up past the edge, a new own pan that leaves the audible result at the edge is returned to the caller but not kept. The pan getter goes on giving the old value, and the sound lands in the wrong place once its type or the global pan moves back. Volume does not have this fault, because the two are worked out by separate copies of the same logic. Pan and volume should be mixed by one shared set of rules, with every other result unchanged.

The fault sits in set_pan. It clamps the argument into v, adds the type and global pan through getPan, clamps again into f, and compares f with _filteredPan. The assignment to _pan is inside the branch that runs only when the two differ or one of them is NaN. When the filtered pan stays equal, the method returns v, but the object keeps its former own pan. The caller is told that the value was accepted, although it is lost.

The sum reaches the edge easily, because three values are added and the result is held to the range from -1 to 1. Take a type pan of 0.5, a global pan of 0 and a sound played with pan 0.8. The sum is 1.3, so the filtered pan is 1. A call to set_pan(0.6) gives 1.1, which also clamps to 1. Today the branch is skipped, 0.6 is returned and _pan remains 0.8.

The damage shows later. If the type pan then goes to 0, setPan makes each playing sound set its own pan again from get_pan, which still gives 0.8. The channel therefore receives 0.8 where the last request was 0.6. With the new lines _pan becomes 0.6 at the set_pan call, the channel is left alone because the filtered pan is still 1, and the later type change produces 0.6.

set_volume does not behave this way. It stores _volume before it computes the filtered value, and only the push to the channel depends on the comparison. With a type volume of 0, a call to set_volume(0.4) keeps 0.4 although the filtered volume stays 0. That is the right rule: the own value is a setting, while the filtered value only decides whether the device has to hear about it.

Moving one assignment in set_pan would repair the symptom. But the two methods are meant to be mirror images, and so are getVolume and getPan, setVolume and setPan, and the paired lines in play. Each pair is written out by hand, so one half can drift from the other without anyone noticing, which is what has happened here. I prefer to write the rules once and let volume and pan differ only where they really do.

The real differences are few. Volume has a floor of 0 and multiplies; pan is clamped to both sides and adds. They also read different CGR values and use different accessors of fw::SoundTransform and Sfx. I put these into two small structs, VolumeMix and PanMix, and make the shared steps templates over them. A runtime flag or a table of member pointers would also work, but it would put a decision into every step that is already settled at compile time.

The central step is remix. It stores the limited own value first, then combines it with the type level, limits the result, saves it as the filtered value and writes it into the transform. It returns whether the filtered value changed. play ignores that answer, because it hands the transform to a new channel anyway. The setters use it to decide whether to call set_soundTransform, so an unchanged mix still costs no call to the channel.

There is a trap in sharing this with play. A new Sfx starts with a filtered volume of 0, but a default SoundTransform has volume 1. If remix wrote the transform only on a change, a first play with volume 0 would find 0 equal to 0 and start at full volume. So remix writes the transform every time, and the comparison affects nothing except its return value. Present play also writes both transform values unconditionally, so this keeps its behaviour.

NaN needs the same care. A NaN pan passes through the clamp unchanged today, and the setters push the transform whenever either side of the comparison is NaN. An inequality test with a NaN operand is already true, so the separate isnan checks add nothing, and the plain comparison in remix gives the same answer. The cmath include then has no remaining purpose. A NaN volume still becomes 0, because the test against 0 fails.

Order of evaluation matters for exact floating-point results. Today the type value is combined with the global value first, and the own value comes last. typeLevel does the first step and remix the second, so products and sums are formed in the same order. A type volume of 0.5, a global volume of 1 and an own volume of 0.6 give 0.3 by the same operations as before. getVolume and getPan return typeLevel directly, which keeps them free of limiting.

The type data also deserves one home. At present typePlaying and typeTransforms are two maps with the same key, and setting a type's level searches both. One record with a transform and a playing list lets setTypeLevel store the value and walk the list from a single lookup. A record made only because a sound started playing holds the default transform, with volume 1 and pan 0, so it reads exactly like a type that was never set.

I keep the walking behaviour as it is. The game sets type volumes for muting, with 0 or 1 for "music" and "sfx", and the existing comment says that this happens every frame. The type setters therefore still walk the list in place. onGlobalUpdated still gathers all playing sounds first and then applies the change, in map order and in start order within a type. Both go through the public setters, so an override in a derived class is still called.

A stopped sound must not start to remember values. Both setters return the limited argument early when there is no channel, and I leave that check ahead of remix so that neither the own value nor the transform is touched. That should also preserve resume, which probably relies on the transform last applied. The only difference a caller can see is that get_pan on a playing sound gives the value last set, and that later mixes start from it.

A test should pin the case above: type pan 0.5, play with pan 0.8, then set_pan(0.6). It should expect get_pan to give 0.6 while the channel's transform still has pan 1, and then expect a transform pan of 0.6 after the type pan goes to 0. The mirrored case at -1 and one driven by the global pan are worth adding. A first play at volume 0 should have a transform volume of 0, which guards the trap in remix, and set_pan on a stopped sound should leave get_pan alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps framework sounds as effects with their own volume, pan, looping and sound type, on top of
  * file-wide static state. That state is a source cache, so effects of the same path or URL share
- * one decoded sound, plus per-type volume and pan and per-type lists of the effects that hold a
- * channel. play works out the filtered values, and startChannel opens a channel, adds the effect
+ * one decoded sound, plus one record per type with its volume and pan and the list of its effects
+ * that hold a channel. remix works out the filtered values for play and for the effect's setters,
+ * with VolumeMix and PanMix as its two cases. startChannel opens a channel, adds the effect
  * to its type's list and listens for completion and loop events. stop and the destructor undo
  * those steps. The static setters and onGlobalUpdated walk the lists and call each effect's
  * setters again, which applies the new filter.
@@ -10,7 +11,6 @@
 #include "engine/audio/Sfx.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/CGR.hpp"
 #include "platform/Assets.hpp"
@@ -30,11 +30,15 @@
     std::map<std::string, std::shared_ptr<fw::Sound>> sounds;
     // Sources without a URL, each its own entry: two such sounds never stand in for each other.
     std::map<const fw::Sound*, std::shared_ptr<fw::Sound>> unnamed;
-    // Each type maps to the effects that currently hold a channel, in start order; addPlaying and
-    // removePlaying keep it.
-    std::map<std::string, std::vector<Sfx*>> typePlaying;
-    // A type that was never set reads as volume 1 and pan 0 in getVolume and getPan.
-    std::map<std::string, fw::SoundTransform> typeTransforms;
+    struct Type {
+        // The type's own volume and pan, without the global ones: 1 and 0 until they are set.
+        fw::SoundTransform transform;
+        // The effects that currently hold a channel, in start order; addPlaying and removePlaying
+        // keep it.
+        std::vector<Sfx*> playing;
+    };
+    // A type gets its record when it is first set or when a sound of it first plays.
+    std::map<std::string, Type> types;
 };
 
 // Never destroyed: sounds held by other statics may still leave their lists at exit.
@@ -43,25 +47,71 @@
     return *s;
 }
 
-// NaN fails both comparisons and is returned unchanged.
-double clampPan(double v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
-double floorVolume(double v) { return v >= 0 ? v : 0; }  // NaN too
+// The two values that are mixed. Each struct says how its value is limited, how the type's, the
+// global and the sound's own value combine, and where the value is kept. The templates below hold
+// the rules that both follow.
+struct VolumeMix {
+    static double limit(double v) { return v >= 0 ? v : 0; }  // NaN gives 0 too
+    static double combine(double a, double b) { return a * b; }
+    static double global() { return CGR::_volume; }
+    static double read(const fw::SoundTransform& t) { return t.get_volume(); }
+    static void write(fw::SoundTransform& t, double v) { t.set_volume(v); }
+    // Sets the sound's own value again, which mixes it with the current type and global values.
+    static void reapply(Sfx& sfx) { sfx.set_volume(sfx.get_volume()); }
+};
+
+struct PanMix {
+    // NaN fails both comparisons and is returned unchanged.
+    static double limit(double v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
+    static double combine(double a, double b) { return a + b; }
+    static double global() { return CGR::_pan; }
+    static double read(const fw::SoundTransform& t) { return t.get_pan(); }
+    static void write(fw::SoundTransform& t, double v) { t.set_pan(v); }
+    static void reapply(Sfx& sfx) { sfx.set_pan(sfx.get_pan()); }  // (see VolumeMix)
+};
 
 // Every constructor and resetStatics run this, so CGR's global setters reach onGlobalUpdated once
 // any Sfx exists.
 void installHook() { CGR::onSoundGlobalUpdated = &Sfx::onGlobalUpdated; }
 
-// Calls `fn` on each sound of the type that is playing. The game sets the type volumes every
-// frame, so the list is walked in place rather than copied.
-template <class Fn>
-void forEachPlaying(const std::string& type, Fn fn) {
-    auto& playing = statics().typePlaying;
-    auto it = playing.find(type);
-    if (it == playing.end()) return;
-    const std::vector<Sfx*>& list = it->second;
-    // The callbacks passed here only call set_volume or set_pan, and those don't add to or remove
-    // from the list.
-    for (size_t i = 0; i < list.size(); ++i) fn(list[i]);
+// The type's value combined with the global one, not limited. An unknown type counts as one that
+// was never set.
+template <class Mix>
+double typeLevel(const std::string& type) {
+    const auto& types = statics().types;
+    auto it = types.find(type);
+    const double level =
+        it != types.end() ? Mix::read(it->second.transform) : Mix::read(fw::SoundTransform());
+    return Mix::combine(level, Mix::global());
+}
+
+// Stores `value`, limited, as a sound's own value and works out the filtered one from it. Returns
+// whether the filtered value changed, so that the caller knows if a running channel needs it.
+// Example: type pan 0.5, global 0 and own pan 0.8 give clamp(1.3) = 1. Type volume 0.5, global 1
+// and own 0.6 give 0.3.
+template <class Mix>
+bool remix(const std::string& type, double value, double& own, double& filtered,
+           fw::SoundTransform& transform) {
+    // Kept even when the filtered value stays the same: a pan at the edge, or a muted type, may
+    // hide it now, and a later type or global change starts from it.
+    own = Mix::limit(value);
+    const double mixed = Mix::limit(Mix::combine(typeLevel<Mix>(type), own));
+    const bool changed = mixed != filtered;  // always true with a NaN on either side
+    filtered = mixed;
+    // Written in any case: before the first play the transform doesn't match `filtered` yet.
+    Mix::write(transform, mixed);
+    return changed;
+}
+
+// Stores a type's value and mixes it into the sounds of the type that are playing. The game sets
+// the type volumes every frame, so the list is walked in place rather than copied.
+template <class Mix>
+void setTypeLevel(const std::string& type, double value) {
+    auto& record = statics().types[type];
+    Mix::write(record.transform, Mix::limit(value));
+    const std::vector<Sfx*>& list = record.playing;
+    // reapply only calls set_volume or set_pan, and those don't add to or remove from the list.
+    for (size_t i = 0; i < list.size(); ++i) Mix::reapply(*list[i]);
 }
 
 } // namespace
@@ -139,14 +189,9 @@
     // Stopping first removes the old listeners and list entry, so a restart never leaves two
     // channels running.
     if (_channel) stop();
-    _pan = clampPan(pan);
-    _volume = floorVolume(volume);
-    // Example: type pan 0.5, global 0 and own pan 0.8 give clamp(1.3) = 1. Type volume 0.5, global
-    // 1 and own 0.6 give 0.3.
-    _filteredPan = clampPan(getPan(_type) + _pan);
-    _filteredVol = floorVolume(getVolume(_type) * _volume);
-    _transform.set_pan(_filteredPan);
-    _transform.set_volume(_filteredVol);
+    // The new channel takes the whole transform, so it doesn't matter here what changed.
+    remix<PanMix>(_type, pan, _pan, _filteredPan, _transform);
+    remix<VolumeMix>(_type, volume, _volume, _filteredVol, _transform);
     _looping = loop;
     startChannel(0);
     // Reset after the channel has started from 0, so a later resume without a stop has no stale
@@ -182,46 +227,37 @@
     if (callback) callback();
 }
 
-void Sfx::addPlaying() { statics().typePlaying[_type].push_back(this); }
+void Sfx::addPlaying() { statics().types[_type].playing.push_back(this); }
 
 void Sfx::removePlaying() {
-    auto& playing = statics().typePlaying;
-    auto it = playing.find(_type);
-    if (it == playing.end()) return;
-    auto& list = it->second;
+    auto& types = statics().types;
+    auto it = types.find(_type);
+    if (it == types.end()) return;
+    auto& list = it->second.playing;
     // Looked up by address. A missing entry is ignored, so removing twice does nothing more.
     auto found = std::find(list.begin(), list.end(), this);
     if (found != list.end()) list.erase(found);
 }
 
 double Sfx::set_volume(double value) {
-    double v = floorVolume(value);
     // When stopped, the value is only returned, not stored; the next play takes its own volume
     // argument.
-    if (!_channel) return v;
-    _volume = v;
-    double f = floorVolume(getVolume(_type) * v);
+    if (!_channel) return VolumeMix::limit(value);
     // A new transform is pushed to the channel only when the filtered volume changed.
-    if (f != _filteredVol || std::isnan(f) || std::isnan(_filteredVol)) {
-        _transform.set_volume(f);
-        _filteredVol = f;
+    if (remix<VolumeMix>(_type, value, _volume, _filteredVol, _transform)) {
         _channel->set_soundTransform(_transform);
     }
     return _volume;
 }
 
+// Follows the same rules as set_volume.
 double Sfx::set_pan(double value) {
-    double v = clampPan(value);
-    if (!_channel) return v;
+    if (!_channel) return PanMix::limit(value);
     // Example: type pan -0.5 with own pan 0.2 gives -0.3.
-    double f = clampPan(getPan(_type) + v);
-    if (f != _filteredPan || std::isnan(f) || std::isnan(_filteredPan)) {
-        _pan = v;
-        _transform.set_pan(f);
-        _filteredPan = f;
+    if (remix<PanMix>(_type, value, _pan, _filteredPan, _transform)) {
         _channel->set_soundTransform(_transform);
     }
-    return v;
+    return _pan;
 }
 
 const std::string& Sfx::set_type(const std::string& value) {
@@ -245,54 +281,40 @@
 
 double Sfx::get_length() const { return _sound ? _sound->get_length() / 1000.0 : 0; }
 
-double Sfx::getVolume(const std::string& type) {
-    const auto& t = statics().typeTransforms;
-    auto it = t.find(type);
-    // Example: type volume 0.5 and CGR::_volume 0.8 give 0.4. An unknown type counts as 1.
-    return (it != t.end() ? it->second.get_volume() : 1) * CGR::_volume;
-}
-
-double Sfx::getPan(const std::string& type) {
-    const auto& t = statics().typeTransforms;
-    auto it = t.find(type);
-    return (it != t.end() ? it->second.get_pan() : 0) + CGR::_pan;
-}
-
-void Sfx::setVolume(const std::string& type, double volume) {
-    statics().typeTransforms[type].set_volume(floorVolume(volume));
-    // Each playing sound of the type sets its own volume again, which computes the filter with the
-    // new type value.
-    forEachPlaying(type, [](Sfx* sfx) { sfx->set_volume(sfx->get_volume()); });
-}
-
-void Sfx::setPan(const std::string& type, double pan) {
-    statics().typeTransforms[type].set_pan(clampPan(pan));
-    forEachPlaying(type, [](Sfx* sfx) { sfx->set_pan(sfx->get_pan()); });
-}
+// Example: type volume 0.5 and CGR::_volume 0.8 give 0.4. An unknown type counts as 1.
+double Sfx::getVolume(const std::string& type) { return typeLevel<VolumeMix>(type); }
+
+// An unknown type counts as 0.
+double Sfx::getPan(const std::string& type) { return typeLevel<PanMix>(type); }
+
+void Sfx::setVolume(const std::string& type, double volume) { setTypeLevel<VolumeMix>(type, volume); }
+
+void Sfx::setPan(const std::string& type, double pan) { setTypeLevel<PanMix>(type, pan); }
 
 void Sfx::onGlobalUpdated(bool pan) {
     // Gathers every type's playing sounds into one list before applying the change to each.
     std::vector<Sfx*> all;
-    for (const auto& [type, list] : statics().typePlaying) all.insert(all.end(), list.begin(), list.end());
+    for (const auto& [type, record] : statics().types) {
+        all.insert(all.end(), record.playing.begin(), record.playing.end());
+    }
     for (Sfx* sfx : all) {
-        if (pan) sfx->set_pan(sfx->get_pan());
-        else sfx->set_volume(sfx->get_volume());
+        if (pan) PanMix::reapply(*sfx);
+        else VolumeMix::reapply(*sfx);
     }
 }
 
 std::vector<Sfx*> Sfx::playingOf(const std::string& type) {
-    const auto& playing = statics().typePlaying;
-    auto it = playing.find(type);
+    const auto& types = statics().types;
+    auto it = types.find(type);
     // Returns a copy, so the caller can stop sounds while walking it.
-    return it == playing.end() ? std::vector<Sfx*>() : it->second;
+    return it == types.end() ? std::vector<Sfx*>() : it->second.playing;
 }
 
 void Sfx::resetStatics() {
     SfxStatics& s = statics();
     s.sounds.clear();
     s.unnamed.clear();
-    s.typePlaying.clear();
-    s.typeTransforms.clear();
+    s.types.clear();
     // Installing the hook again lets global changes reach this class even before another Sfx is
     // built.
     installHook();
